A test that runs a command with a lot of output cannot trust this helper's waits. waitForExit never reads, so a child that fills its output pipe blocks until the limit passes and looks hung. send can deadlock with such a child. waitForExit can return 0 when there is no child to wait for, staysQuietFor can swallow the exit status, and a handled signal can cut a wait for output short. These waits should give the right answer in such cases. After a normal exit, output() should also include what the child had still left in the pipe.

The parent holds one descriptor to write to the child and one to read from it, and both lead through kernel buffers of limited size. The present waitForExit only polls waitpid and sleeps 10 milliseconds between attempts. It never touches fromChild. That is fine for a child that prints a line or two, but it fails once the unread output exceeds what the pipe holds, because the child then stops inside its own write and cannot reach its exit.

Take the command `head -c 200000 /dev/zero` followed directly by waitForExit(10000). On Linux a pipe normally holds 65536 bytes, so the child blocks well before it has written 200000. The present loop runs for the full 10 seconds and returns -1, which reads as a hang although the program is healthy. When the loop reads while it waits, the pipe keeps emptying, the child finishes, the result is 0 and output_ holds 200000 bytes.

The same limit applies in send, in both directions. It makes one blocking write of the whole text. If the child is `cat` and the text is a few hundred kilobytes, cat fills its output pipe, stops reading, and then the input pipe fills as well. Parent and child now wait for each other, and send has no time limit that would end this. A larger limit in waitForExit would not help, because the test never gets that far.

For send I want the write to return when the input is full, so that the parent can take in output meanwhile. Polling for POLLOUT before a blocking write is not enough, since a large write can still block after it has used up the free room. So the constructor sets O_NONBLOCK on toChild. The flag belongs to the open file description of the parent's end, so the child's end of the pipe, or the line of the terminal, keeps blocking as programs expect. On EAGAIN, send then polls both descriptors and reads if there is output.

I keep the write first and the reading second. Callers such as the report tests send single keys like "x" and then await a prompt, and such a write normally succeeds at once, so no output is read in send and those tests see the same sequence as before. Reading first would move output into output_ before a following staysQuietFor takes its size, and that would hide output from the check. send still has no limit of its own: if a child neither reads nor exits, it waits as it does today, and adding a limit would require a new way to report failure.

In waitForExit, the simplest approach is to let readSome provide the pause. While output has not ended, readSome(10) waits up to 10 milliseconds and returns sooner when there is something to read. Once output has ended, readSome returns at once, so the loop would spin; in that state the old sleep stays. A child that closes its standard output and keeps running therefore costs no more than it does now.

When the child has been reaped, some of its last output may still be in the pipe. Because the loop now reads some of the output anyway, leaving the rest there would make output() depend on timing. I therefore read what is available before returning, with a timeout of 0 for each read. A background process can keep the pipe open and go on writing, so this stage is bound by the same deadline. It does not wait for the end of output, since such a process could delay that for a long time. The exit status is already known by then and is returned in either case.

There is a second fault in waitForExit that concerns a pid of -1. waitpid treats -1 as any child, and it also returns -1 when there is none. The comparison with pid is then true, status is still 0, and the function returns 0, a successful exit. This happens when the child could not be started, and also on a second call after the first has reaped the child. With another child of the test present, the call may even reap that one. An early return of -1 when pid is not positive covers these cases and fits what a caller expects when nothing ended normally.

staysQuietFor has a related problem, because its last condition calls waitpid with WNOHANG, and that call reaps a child that has ended. The status is discarded and pid keeps its value. Consider `sleep 5 & exit 3` with staysQuietFor(300) and then waitForExit(10000). The background sleep holds the output pipe open, so outputEnded is false and waitpid is reached. The result false is right, but waitForExit then gets an error from every waitpid and returns -1 after 10 seconds.

The best remedy would seem to be to remember the status in the object, but that needs a new member and so a change to the class declaration. waitid with WNOWAIT needs none: it reports whether the child has ended and leaves it to be reaped. With it, the example gives false and then 3. A si_pid of 0 after a successful call means that the child has not ended, so the structure is cleared beforehand. The check that pid is positive belongs here too, so that a missing child never counts as running.

The last gap is in readSome. It treats every result of poll that is not positive as silence, including -1 with EINTR. If the test process handles a signal, readUntilEnding can give up early and staysQuietFor can report quiet after a fraction of the requested time. I retry with the time that remains. The number must not go below 0, because poll waits without limit on a negative timeout, so the calculation clamps it. readUntilEnding needs the same calculation and can share it, with its limit unchanged.

One consequence deserves a thought: a child that prints without end used to stall on the full pipe, and now its output accumulates in output_ until the limit. The deadline still ends the wait, and a test that runs such a command should choose a short one. I prefer that to a cap on the text, which would make output() silently incomplete.

Tests should pin down the large output with a status of 0 and the full size of output(), and a large text sent through `cat` that comes back whole. They should also check that a second waitForExit returns -1, and that `sleep 5 & exit 3` still yields 3 after staysQuietFor. For the last one, the quiet period has to be long enough for the shell to exit; 300 milliseconds is probably ample. An interrupted poll is harder to provoke reliably, but an interval timer with an empty handler would do it.

@@ -3,6 +3,8 @@
  * The parent keeps one descriptor to write to and one to read from; readSome does the reading, and
  * the methods that await output build on the text it gathers in output_. A pid of -1 means that
  * there is no child to reap, because none was started or waitForExit has collected it.
+ * The pipes hold only a limited amount, so send and waitForExit also read while they wait; a child
+ * with much to write would otherwise block and never get to its input or its exit.
  */
 #include "support/child_process.h"
 
@@ -13,8 +15,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whole milliseconds until `deadline`, and 0 once it has passed: poll would wait without limit on a
+// negative number.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WNOWAIT leaves a child that has ended to be reaped later, so its exit status is not lost.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& command, Input input) {
   int inputPipe[2] = {-1, -1};
@@ -60,6 +83,9 @@
     toChild = inputPipe[1];
   }
   fromChild = out[0];
+  // A write that blocked would keep send from reading meanwhile. The flag affects the parent's end
+  // alone; the child's input still blocks as programs expect.
+  fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,13 +100,29 @@
 }
 
 void ChildProcess::send(const std::string& text) {
-  if (toChild >= 0) (void)!write(toChild, text.data(), text.size());
+  std::size_t sent = 0;
+  while (toChild >= 0 && sent < text.size()) {
+    const ssize_t wrote = write(toChild, text.data() + sent, text.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // The child's input is full, perhaps because the child is itself stuck writing output, so
+    // either descriptor may be the one to move first. poll skips a negative descriptor.
+    pollfd ready[2] = {{toChild, POLLOUT, 0}, {outputEnded ? -1 : fromChild, POLLIN, 0}};
+    if (poll(ready, 2, -1) > 0 && ready[1].revents != 0) readSome(0);
+  }
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
   if (outputEnded) return false;
   pollfd ready{fromChild, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = poll(&ready, 1, timeoutMs);
+  // A signal handled by the test interrupts poll; that must not pass for silence of the child.
+  while (count < 0 && errno == EINTR) count = poll(&ready, 1, millisecondsLeft(deadline));
+  if (count <= 0) return false;
   std::array<char, 4096> chunk{};
   const ssize_t got = read(fromChild, chunk.data(), chunk.size());
   if (got <= 0) {
@@ -95,11 +137,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (output_.size() < ending.size() ||
          output_.compare(output_.size() - ending.size(), ending.size(), ending) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew for each read, so a steady trickle of output cannot extend
     // the limit.
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || !readSome(left)) return false;
   }
   return true;
 }
@@ -107,10 +148,12 @@
 bool ChildProcess::staysQuietFor(int ms) {
   const std::size_t before = output_.size();
   readSome(ms);
-  return output_.size() == before && !outputEnded && waitpid(pid, nullptr, WNOHANG) == 0;
+  return output_.size() == before && !outputEnded && stillRunning(pid);
 }
 
 int ChildProcess::waitForExit(int timeoutMs) {
+  // waitpid would take -1 for any child, and its own error result of -1 for a match.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -118,9 +161,19 @@
       // Once reaped, the number may be given to another process; clearing it keeps the destructor
       // from killing that one.
       pid = -1;
+      // The last output may still be in the pipe. A background process can hold the pipe open and
+      // go on writing, so the limit applies here too.
+      while (std::chrono::steady_clock::now() < deadline && readSome(0)) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading serves as the pause, and keeps the child from blocking on a full pipe. After the end
+    // of the output readSome returns at once, so then the pause has to be a sleep.
+    if (outputEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      readSome(10);
+    }
   }
   return -1;
 }
